When the fuzz target for command line values finds a broken parser, it stops with a bare trap. Ten different checks stop the same way. Nothing says which one failed, which input line it was looking at, or what the parser returned, so every finding has to be replayed in a debugger first. Before it stops, the target should write one readable line to stderr with the broken expectation, the input concerned and the parser's result. Inputs are arbitrary bytes, so they must be printed safely. The checks and the crash itself must stay as they are.

Every check in this target ends in a plain `__builtin_trap()`. The conditions themselves are specific: the number of pairs, the rebuilt `KEY=VALUE` text, the exit code of a `Failure`, the digits and value of an integer, the characters and finiteness of a decimal, the dots of an offset, and the index of a list item. A failure throws that detail away. The process dies on an illegal instruction or similar, and the values that made the condition true, such as `*n`, `dots` or `shown`, exist only in the dead process.

This costs most where one input holds several arguments. The data is split at line breaks and each line goes through four readers in the loop, so the saved input does not tell which line or which reader was at fault. Suppose `ParseInteger` returns 12 for the line `-12`. `spelled` is 12, the expression compares -12 with 12, and the target traps without a word. What I want to read is `broken: ParseInteger gives the value its digits spell: input "-12" gave 12`, and then the same trap.

I put the reporting in one `[[noreturn]]` function, `Broken`, which takes the expectation, the input and the result, prints one line and then calls `__builtin_trap()` itself. Keeping the trap matters because the fuzzer must still see a crash and keep the input; throwing an exception would be worse, since the first group of checks sits inside a `try` whose handler looks at `Failure`. An `assert` would print the condition's source text, but it would show neither the argument nor the returned value, and it vanishes in builds with `NDEBUG`. One consequence is that the trap now sits in a helper, so the failing check is identified by the calling frame and by the printed text.

The input cannot go to stderr raw. It may hold NUL bytes, which would end a `%s` early, as well as line breaks or terminal control codes. `Quoted` therefore keeps printable ASCII and writes any other byte, and also the quote and the backslash, as `\xNN`. A line consisting of `1`, a NUL byte and `2` comes out as `"1\x002"`, which is unambiguous because the escape always has exactly two hex digits. The conversion goes through `unsigned char`, so a byte such as 0xFF prints as `\xFF` even where `char` is signed.

The result differs by check, so each call site builds its own text. Two of the assignment checks concern the whole argument list: the pair count and the exit code. They report the complete `text`, with its line breaks as `\x0A`, and the pair check reports only the argument it compares. For the exit code I also include the message of the `Failure`, because that probably says which path raised it. The two decimal checks can use `std::to_string`, since they concern characters and finiteness and not the last digits of the value.

The offset round trip gains the most, because three values are involved. For the line `0.13`, 0.13 times 8 truncates to 1 dot. If the shown text were `0.1`, it would read back as 0 dots, and the present check would trap without showing either number. The new line would end in `gave 1 dots, shown as "0.1", read back as 0 dots`, which points straight at the formatting. The range check before it can only fire for -32768, the one `std::int16_t` value whose magnitude exceeds 32767, and there printing `dots` is enough.

No condition changes, so an input that passes today still passes and prints nothing. The texts are built only in the failing branch, which leaves the cost of a normal run unchanged. The only new dependency is `<cstdio>` for `snprintf` and `fprintf`, and stderr is unbuffered by default, so the line should be out before the trap. To confirm the output, it is enough to invert a condition locally and check that one line appears and that the process still dies from the trap; the existing corpus should go through silently.

@@ -7,11 +7,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace pemberlux;
 using namespace pemberlux::cli;
+
+namespace {
+
+// Arbitrary bytes in quotes on one line: all but printable ASCII, and the quote and backslash, as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + out + '"';
+}
+
+// Says on stderr what does not hold, for which input and what came of it, then crashes for the fuzzer to see.
+[[noreturn]] void Broken(const char* expected, const std::string& input, const std::string& got) {
+    std::fprintf(stderr, "broken: %s: input %s gave %s\n", expected, Quoted(input).c_str(), got.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,13 +46,17 @@
     args.push_back(text.substr(start));
     try {
         const auto pairs = ParseAssignments(args);
-        if (pairs.size() != args.size()) __builtin_trap();
+        if (pairs.size() != args.size())
+            Broken("ParseAssignments gives a pair for each line", text, std::to_string(pairs.size()) + " pairs");
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (pairs[i].first.empty() || pairs[i].first + "=" + pairs[i].second != args[i] ||
                 pairs[i].first.find('=') != std::string::npos)
-                __builtin_trap();
+                Broken("ParseAssignments splits at the first '=' after a key", args[i],
+                       "key " + Quoted(pairs[i].first) + ", value " + Quoted(pairs[i].second));
     } catch (const Failure& f) {
-        if (f.code != EXIT_USAGE) __builtin_trap();
+        if (f.code != EXIT_USAGE)
+            Broken("ParseAssignments refuses with a usage failure", text,
+                   "exit code " + std::to_string(f.code) + ", message " + Quoted(f.what()));
     }
 
     for (const std::string& arg : args) {
@@ -38,26 +64,35 @@
             // A sign and digits only, at most nine characters: the value they spell.
             long long spelled = 0;
             for (std::size_t i = (arg[0] == '-' || arg[0] == '+'); i < arg.size(); ++i) {
-                if (arg[i] < '0' || arg[i] > '9') __builtin_trap();
+                if (arg[i] < '0' || arg[i] > '9')
+                    Broken("ParseInteger takes a sign and digits only", arg, std::to_string(*n));
                 spelled = spelled * 10 + (arg[i] - '0');
             }
-            if ((arg[0] == '-' ? -spelled : spelled) != *n) __builtin_trap();
+            if ((arg[0] == '-' ? -spelled : spelled) != *n)
+                Broken("ParseInteger gives the value its digits spell", arg, std::to_string(*n));
         }
         if (const auto d = ParseDecimal(arg)) {
             for (std::size_t i = (arg[0] == '-' || arg[0] == '+'); i < arg.size(); ++i)
-                if ((arg[i] < '0' || arg[i] > '9') && arg[i] != '.') __builtin_trap();
-            if (!std::isfinite(*d) && arg.size() < 300) __builtin_trap();
+                if ((arg[i] < '0' || arg[i] > '9') && arg[i] != '.')
+                    Broken("ParseDecimal takes a sign, digits and '.' only", arg, std::to_string(*d));
+            if (!std::isfinite(*d) && arg.size() < 300)
+                Broken("ParseDecimal gives a finite value for a short text", arg, std::to_string(*d));
         }
         if (IsMillimetres(arg)) {
             // An offset `label set` takes is within the 16-bit field and reads as it is shown.
             const std::int16_t dots = MillimetresToDots(arg);
-            if (std::abs(dots) > 32767) __builtin_trap();
+            if (std::abs(dots) > 32767)
+                Broken("MillimetresToDots stays within 32767 dots", arg, std::to_string(dots) + " dots");
             const std::string shown = ValueText(MillimetresValue(DotsToMillimetresText(dots)));
-            if (MillimetresToDots(shown) != dots) __builtin_trap();
+            if (MillimetresToDots(shown) != dots)
+                Broken("an offset reads as it is shown", arg,
+                       std::to_string(dots) + " dots, shown as " + Quoted(shown) + ", read back as " +
+                           std::to_string(MillimetresToDots(shown)) + " dots");
         }
         const std::vector<std::string> items = {"Off", "On", "Label Paper"};
         if (const auto i = FindItem(items, arg)) {
-            if (*i < 0 || *i > 2 || items[static_cast<std::size_t>(*i)].size() != arg.size()) __builtin_trap();
+            if (*i < 0 || *i > 2 || items[static_cast<std::size_t>(*i)].size() != arg.size())
+                Broken("FindItem gives the index of an item as long as the text", arg, "index " + std::to_string(*i));
         }
     }
     return 0;
